The tests of the task list window work out by hand where to click in a list row in three places, and two of those can only reach the first row. They also leave several answers of the window unchecked. Rows should be addressed by subject, with the expected order stated openly. Please also cover commands without a focused task or without a link, showing the window while it is open, "only mine" pressed down again, each column's default visibility, a sent task that is no draft, and the column chooser over all columns and on a second visit. No present check may be lost.

I start with how these tests reach a row. `FocusRow` walks the list, compares column 3 with the wanted subject, takes the cell's rectangle and clicks its centre. The double click test takes `GetFirst` and computes the same centre itself. The test about taking the search text along does it a third time in the lambda `doubleClickFirst`. All three contain the same arithmetic on `Left`, `Right`, `Top` and `Bottom`, so a change in how a cell is aimed at has to be made three times.

The duplication also hides what two of the tests say. In the double click test the first row is task 28, dated `kNow - 20 + 10`, that is ten seconds ago, while task 1 is dated twenty seconds ago. The test states this order only in a comment and never checks it directly. It only follows when the opened number turns out to be "A28". If the sorting broke, the failure would look like a broken link, although the link had worked properly.

I therefore split `FocusRow` into a lookup by subject and a calculation of the cell's centre, and put a double click by subject beside the single click. A missing row stays a recorded failure that lets the calling test go on, as it is now. The lookup runs on each call, which keeps what the lambda was careful about: the search replaces the rows between its two uses, so a stored node must not be used again.

Aiming by subject alone would lose something, because the present double click on the first row also checks the sorting indirectly. So both tests now compare `Subjects()` with the expected order before the first double click. With tasks 1 and 28 the present lines click whatever is first and expect "A28". The new lines expect the list "Вторая", "Первая", then double-click "Вторая" and expect "A28" again. A sorting fault now fails at the line that speaks about order.

The second gap is what the commands answer when they cannot act. The header of the window promises that `OpenFocusedTask` returns false without a focused task or without a link, and that `CopyTaskLink` returns false without a focused task. The double click test checks only that the double click without a link passes quietly and that the create button is disabled. I add the direct call there, where a row has just been focused and no link exists yet.

For the case without a focused task I want a list that is certainly empty, because I do not know whether the window focuses a row by itself after loading. A single closed task gives that, since the closed toggle is up when the window opens. With the opening link set, `OpenFocusedTask` and `CopyTaskLink` must return false, the clipboard must keep its text, "miDelete" must be disabled and Enter must open no task.

The same test then presses the closed toggle, focuses the row and expects true from both commands, with "A1" opened and "<Задача №A1>" on the clipboard. Without this second half, a command that always returned false would pass. Releasing the toggle empties the list again, and `OpenFocusedTask` has to return false once more, so a focus left over from a row that has gone would be noticed.

The column checks are thin as well. The toggle test looks at the visibility of columns 11 and 12, although the list has `kTaskColumnCount` columns, which is 15, and `TaskColumnVisible` states the default for each of them. I keep both present checks, because they hold fixed values, and add a comparison over the whole range. The fixed values matter: a comparison with the function alone would still pass if the function itself returned a wrong default.

In the same test "only mine" is released earlier, so that the task of another executor is listed. Nothing presses it again afterwards. I add that click at the end and expect "Закрытая" and "Открытая" to remain while "Чужая" goes. This belongs at the end, because the check of the first row's status text just before it relies on the longer list.

The chooser part of the template test reads two boxes, 4 and 11, and afterwards two columns. If OK also hid column 6, say, the present lines would not notice. I record the checked state of every box and compare it with the visibility of every column before the visit. Columns 4 and 11 start as true and false, and after the visit the whole set must equal the old one with just those two exchanged.

I then open the chooser a second time. It has to start from the state the first visit left, with 4 unchecked and 11 checked, and clicking both boxes again has to restore the original set. A chooser that always began with the defaults would pass the present test and fail here. The handler moves into a fixture helper because it is needed twice, and it still checks the caption "Категория" and that each clicked box really changes. I do not add a visit that ends with Cancel, as I would have to guess how that button is identified, and a wrong guess would leave the dialog open and the test waiting.

The dialog has its own function, `CreateTaskColumnsDialog`, whose comment promises one box per column, checked as the caller's array says. I test it directly with alternating values in both phases, so each box is seen checked and unchecked. The task window is passed as the owner, which is probably what the window does itself, and a `unique_ptr` frees the dialog, since the caller is responsible for that.

Two smaller cases complete this. In the context menu test a foreign draft cannot be deleted and the user's own draft can, but nothing shows that being the sender is not enough. I make the closed task the user's own, notify the controller, and expect "miDelete" disabled, no question on Alt+Delete and still five rows. I do this after the F9 part and not during the setup, because there the task has to be somebody else's for the five rows to mean anything. The link of that row, "<Задача №A5>", also shows that the copied link follows the focus.

The other case is `ShowFormTasks` while the window is open. The program has one such window, so a second call must return the same pointer, and I also expect the user's toggles to survive it. The test starts with `FindFormTasks` returning null, releases the open toggle and presses the closed one, and calls the function again. I leave out the confirmed deletion, as the header says it happens on the server, and I would first have to check what a test can expect there.

@@ -2,7 +2,8 @@
 // the state toggles show and hide kinds of task, an unread draft marks "Черновики" and checks
 // the hot bar's tasks button, the extra row follows the hung tasks, a blank search text
 // switches the search off, and a double click or Enter opens the task and "Создать" the new
-// task form through the program's links.
+// task form through the program's links. Without a focused task the commands do nothing, showing
+// the open window again keeps it as it is, and the column chooser starts from the list's columns.
 #include "ZUD/Tasks/FormTasks.h"
 #include "ZUD/Tasks/TasksServices.h"
 
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,8 @@
 // The frozen present. Tasks are dated as kNow minus some seconds, so their order and age come out
 // the same on every run.
 constexpr Cardinal kNow = 1700000000;
+// A yes or no for each column of the list: visible in the list, or checked in the chooser.
+using TColumnSet = std::array<bool, kTaskColumnCount>;
 
 // Order of construction matters here: the services come first because the members after them are
 // built on top, and they are destroyed last. Each test gets fresh services, a fixed screen, a task
@@ -185,20 +189,38 @@
             ClickWidget(m->FindButton(aButton)->Widget());
         });
     }
-    // Focuses a row as a user would, by clicking its cell in column 3, the subject. The text must
-    // match in full and the first match wins. A missing row is recorded as a failure, but the
-    // calling test goes on.
+    // The row whose cell in column 3, the subject, shows aSubject; null when none does. The text
+    // must match in full and the first match wins. Rows are replaced when the list is read again,
+    // so look a row up anew instead of keeping it.
+    PVirtualNode RowOf(const QString &aSubject) const
+    {
+        TExVSTree *list = Form->List();
+        PVirtualNode n = list->GetFirst();
+        while (n && list->Text(n, 3) != aSubject)
+            n = list->GetNext(n);
+        return n;
+    }
+    // The centre of a row's subject cell, in the coordinates of the list's widget.
+    QPoint SubjectCentre(PVirtualNode aRow) const
+    {
+        const TRect cell = Form->List()->GetDisplayRect(aRow, 3, false);
+        return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    // Focuses a row as a user would, by clicking its subject. A missing row is recorded as a
+    // failure, but the calling test goes on; the same holds for DoubleClickRow.
     void FocusRow(const QString &aSubject)
     {
-        TExVSTree *list = Form->List();
-        for (PVirtualNode n = list->GetFirst(); n; n = list->GetNext(n))
-            if (list->Text(n, 3) == aSubject) {
-                const TRect cell = list->GetDisplayRect(n, 3, false);
-                QTest::mouseClick(list->Widget(), Qt::LeftButton, {},
-                                  QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-                return;
-            }
-        ADD_FAILURE() << "no row " << aSubject.toStdString();
+        if (PVirtualNode row = RowOf(aSubject))
+            QTest::mouseClick(Form->List()->Widget(), Qt::LeftButton, {}, SubjectCentre(row));
+        else
+            ADD_FAILURE() << "no row " << aSubject.toStdString();
+    }
+    void DoubleClickRow(const QString &aSubject)
+    {
+        if (PVirtualNode row = RowOf(aSubject))
+            QTest::mouseDClick(Form->List()->Widget(), Qt::LeftButton, {}, SubjectCentre(row));
+        else
+            ADD_FAILURE() << "no row " << aSubject.toStdString();
     }
     // Finds an item by its component name, so a change of caption does not matter. Submenus are
     // not searched, and an unknown name gives null.
@@ -209,6 +231,39 @@
             if (items->Items(i)->Name == aName)
                 return items->Items(i);
         return nullptr;
+    }
+    TColumnSet VisibleColumns() const
+    {
+        TColumnSet out{};
+        for (int i = 0; i < kTaskColumnCount; ++i)
+            out[static_cast<size_t>(i)] = Form->List()->Header().Columns()[i]->Visible();
+        return out;
+    }
+    // The column chooser's check box of a column; null when the form has none.
+    static TCheckBox *ColumnBox(TCustomForm *aForm, int aColumn)
+    {
+        return dynamic_cast<TCheckBox *>(ChildNamed(aForm, QStringLiteral("chColumn%1").arg(aColumn)));
+    }
+    // The next column chooser: what its boxes show at first goes into aSeen, then the boxes of
+    // aToggled are clicked and its "OK". As with Answer, arm it before opening the chooser and
+    // keep aSeen alive until the chooser has closed.
+    static void AnswerColumnsDialog(TColumnSet &aSeen, const std::vector<int> &aToggled)
+    {
+        WhenModal([&aSeen, aToggled](QWidget *aDialog) {
+            TCustomForm *f = FormOf(aDialog);
+            for (int i = 0; i < kTaskColumnCount; ++i) {
+                TCheckBox *box = ColumnBox(f, i);
+                ASSERT_NE(box, nullptr) << "column " << i;
+                aSeen[static_cast<size_t>(i)] = box->Checked();
+            }
+            EXPECT_EQ(ColumnBox(f, 4)->Caption(), QStringLiteral("Категория"));
+            for (int i : aToggled) {
+                TCheckBox *box = ColumnBox(f, i);
+                QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(8, box->Height() / 2));
+                EXPECT_EQ(box->Checked(), !aSeen[static_cast<size_t>(i)]) << "column " << i;
+            }
+            ClickWidget(dynamic_cast<TWinControl *>(ChildNamed(f, QStringLiteral("bOK")))->Widget());
+        });
     }
     // The next modal dialog (the search text's) gets aText typed into its edit and its "OK".
     static void AnswerSearchDialog(const QString &aText)
@@ -274,7 +329,16 @@
     EXPECT_EQ(list->Header().Columns()[3]->Text(), QStringLiteral("Тема"));
     EXPECT_FALSE(list->Header().Columns()[11]->Visible());
     EXPECT_TRUE(list->Header().Columns()[12]->Visible());
+    // Every column starts as its default says, not just the two above.
+    const TColumnSet visible = VisibleColumns();
+    for (int i = 0; i < kTaskColumnCount; ++i)
+        EXPECT_EQ(visible[static_cast<size_t>(i)], TaskColumnVisible(i)) << "column " << i;
     EXPECT_EQ(list->Text(list->GetFirst(), 2), QStringLiteral("Выполнение"));
+
+    // Pressed again, "only mine" takes just the foreign task away.
+    Click(Form->OnlyMineButton());
+    EXPECT_TRUE(Form->OnlyMineButton()->Down());
+    EXPECT_EQ(Subjects(), (std::vector<QString>{QStringLiteral("Закрытая"), QStringLiteral("Открытая")}));
 }
 
 TEST_F(FormTasksTest, AnUnreadDraftMarksDraftsAndChecksTheHotBarTasksButtonUntilItIsRead)
@@ -357,19 +421,17 @@
     TExVSTree *list = Form->List();
     // The later change sorts first, so the first row is task 28, dated 10 seconds ago, and the
     // second is task 1.
-    PVirtualNode first = list->GetFirst();
-    ASSERT_NE(first, nullptr);
-    const TRect cell = list->GetDisplayRect(first, 3, false);
-    const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    ASSERT_EQ(Subjects(), (std::vector<QString>{QStringLiteral("Вторая"), QStringLiteral("Первая")}));
     // No link (the program has no conversation window for tasks): nothing happens.
-    QTest::mouseDClick(list->Widget(), Qt::LeftButton, {}, at);
+    DoubleClickRow(QStringLiteral("Вторая"));
+    EXPECT_FALSE(Form->OpenFocusedTask());
     EXPECT_FALSE(Form->CreateButton()->Enabled());
 
     std::vector<QString> opened;
     // The window reaches the program through this link, which gets the task's number as text. It
     // writes to a local vector, so it is usable only while this test body runs.
     TTasksServices::Required().OpenTask = [&](const QString &aNumber) { opened.push_back(aNumber); };
-    QTest::mouseDClick(list->Widget(), Qt::LeftButton, {}, at);
+    DoubleClickRow(QStringLiteral("Вторая"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QStringLiteral("A28"));
     // Enter on the second row.
@@ -427,16 +489,9 @@
     };
     TExVSTree *list = Form->List();
     list->SetFocus();
-    // Looks up the first row and its cell anew on each call, because the search replaces the rows
-    // between the two uses.
-    const auto doubleClickFirst = [&] {
-        PVirtualNode first = list->GetFirst();
-        ASSERT_NE(first, nullptr);
-        const TRect cell = list->GetDisplayRect(first, 3, false);
-        QTest::mouseDClick(list->Widget(), Qt::LeftButton, {},
-                           QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-    };
-    doubleClickFirst();
+    ASSERT_EQ(Subjects(),
+              (std::vector<QString>{QStringLiteral("Позвонить поставщику"), QStringLiteral("Сверить остатки")}));
+    DoubleClickRow(QStringLiteral("Позвонить поставщику"));
     EXPECT_EQ(plain, std::vector<QString>{QStringLiteral("A2")});
     EXPECT_TRUE(searched.empty());
 
@@ -444,7 +499,7 @@
     AnswerSearchDialog(QStringLiteral(" остатки "));
     QTest::keyClick(list->Widget(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(Subjects(), std::vector<QString>{QStringLiteral("Сверить остатки")});
-    doubleClickFirst();
+    DoubleClickRow(QStringLiteral("Сверить остатки"));
     ASSERT_EQ(searched.size(), 1u);
     EXPECT_EQ(searched[0].first, QStringLiteral("A1"));
     // The link receives the trimmed text, not the one typed with spaces around it.
@@ -517,6 +572,18 @@
     // The link of the focused task.
     ASSERT_TRUE(Form->CopyTaskLink());
     EXPECT_EQ(GetClipboardText(), QStringLiteral("<Задача №A3>"));
+
+    // Being the sender is not enough: a closed task is neither a draft nor a template, so it is
+    // not deleted and nothing is asked. Its link can be copied all the same.
+    other->SenderID = kMe;
+    Tasks->NotifyTaskChanged(other);
+    FocusRow(QStringLiteral("Закрытая чужая"));
+    Form->MenuPopup();
+    EXPECT_FALSE(MenuItem(QStringLiteral("miDelete"))->Enabled());
+    QTest::keyClick(list->Widget(), Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(Subjects().size(), 5u);
+    ASSERT_TRUE(Form->CopyTaskLink());
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("<Задача №A5>"));
 }
 
 TEST_F(FormTasksTest, ATemplateGivesANewTaskAndTheColumnChooserHidesColumns)
@@ -542,30 +609,96 @@
     EXPECT_EQ(made, std::vector<QString>{QStringLiteral("A7")});
 
     // "Настроить колонки...": the category column unchecked, the sender checked.
-    TExVSTree *list = Form->List();
-    ASSERT_TRUE(list->Header().Columns()[4]->Visible());
+    const TColumnSet before = VisibleColumns();
+    ASSERT_TRUE(before[4]);
+    ASSERT_FALSE(before[11]);
     // Armed before the menu item is clicked, because that click stays inside the dialog until it
     // is closed. The two columns start out opposite, so both directions, hiding and showing, are
     // covered by one visit.
-    WhenModal([](QWidget *aDialog) {
-        TCustomForm *f = FormOf(aDialog);
-        auto *category = dynamic_cast<TCheckBox *>(ChildNamed(f, QStringLiteral("chColumn4")));
-        auto *sender = dynamic_cast<TCheckBox *>(ChildNamed(f, QStringLiteral("chColumn11")));
-        ASSERT_TRUE(category && sender);
-        EXPECT_EQ(category->Caption(), QStringLiteral("Категория"));
-        EXPECT_TRUE(category->Checked());
-        EXPECT_FALSE(sender->Checked());
-        for (TCheckBox *box : {category, sender})
-            QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(8, box->Height() / 2));
-        EXPECT_FALSE(category->Checked());
-        EXPECT_TRUE(sender->Checked());
-        ClickWidget(dynamic_cast<TWinControl *>(ChildNamed(f, QStringLiteral("bOK")))->Widget());
-    });
+    TColumnSet seen{};
+    AnswerColumnsDialog(seen, {4, 11});
     MenuItem(QStringLiteral("miColumns"))->Click();
+    EXPECT_EQ(seen, before);
     // Read after the dialog was closed with its OK button: the choices have reached the list's own
-    // columns, 4 now hidden and 11 shown.
-    EXPECT_FALSE(list->Header().Columns()[4]->Visible());
-    EXPECT_TRUE(list->Header().Columns()[11]->Visible());
+    // columns, 4 now hidden and 11 shown, and the others are as they were.
+    TColumnSet changed = before;
+    changed[4] = false;
+    changed[11] = true;
+    EXPECT_EQ(VisibleColumns(), changed);
+
+    // A second visit starts from what the first one left, and the same clicks undo it.
+    AnswerColumnsDialog(seen, {4, 11});
+    MenuItem(QStringLiteral("miColumns"))->Click();
+    EXPECT_EQ(seen, changed);
+    EXPECT_EQ(VisibleColumns(), before);
+}
+
+TEST_F(FormTasksTest, TheColumnChooserChecksABoxForEachVisibleColumn)
+{
+    Open();
+    // Every other column, then the rest, so each box is seen both checked and unchecked.
+    for (const bool even : {true, false}) {
+        TColumnSet visible{};
+        for (int i = 0; i < kTaskColumnCount; ++i)
+            visible[static_cast<size_t>(i)] = (i % 2 == 0) == even;
+        // Never shown here, and freed by the caller, as its declaration asks.
+        std::unique_ptr<TForm> dialog(CreateTaskColumnsDialog(Form, visible));
+        ASSERT_NE(dialog.get(), nullptr);
+        for (int i = 0; i < kTaskColumnCount; ++i) {
+            TCheckBox *box = ColumnBox(dialog.get(), i);
+            ASSERT_NE(box, nullptr) << "column " << i;
+            EXPECT_EQ(box->Checked(), visible[static_cast<size_t>(i)]) << "column " << i;
+        }
+    }
+}
+
+TEST_F(FormTasksTest, WithoutAFocusedTaskTheCommandsDoNothing)
+{
+    // The closed toggle is up at first, so the list is empty although there is a task.
+    Add(1, TASK_STATE_CLOSED, QStringLiteral("Закрытая"));
+    Open();
+    ASSERT_TRUE(Subjects().empty());
+    std::vector<QString> opened;
+    // The link is there, so only the missing task can keep the commands from acting.
+    TTasksServices::Required().OpenTask = [&](const QString &aNumber) { opened.push_back(aNumber); };
+    const QString clipboard = GetClipboardText();
+    EXPECT_FALSE(Form->OpenFocusedTask());
+    EXPECT_FALSE(Form->CopyTaskLink());
+    EXPECT_EQ(GetClipboardText(), clipboard);
+    Form->MenuPopup();
+    EXPECT_FALSE(MenuItem(QStringLiteral("miDelete"))->Enabled());
+    Form->List()->SetFocus();
+    QTest::keyClick(Form->List()->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(opened.empty());
+
+    // With the row listed and focused the same commands act.
+    Click(Form->StateButton(ssClosed));
+    FocusRow(QStringLiteral("Закрытая"));
+    EXPECT_TRUE(Form->OpenFocusedTask());
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("A1")});
+    EXPECT_TRUE(Form->CopyTaskLink());
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("<Задача №A1>"));
+
+    // The focus goes with the row.
+    Click(Form->StateButton(ssClosed));
+    ASSERT_TRUE(Subjects().empty());
+    EXPECT_FALSE(Form->OpenFocusedTask());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FormTasksTest, ShowingTheOpenWindowAgainKeepsItAndItsFilter)
+{
+    Add(1, TASK_STATE_OPEN, QStringLiteral("Открытая"));
+    Add(2, TASK_STATE_CLOSED, QStringLiteral("Закрытая"));
+    EXPECT_EQ(FindFormTasks(), nullptr);
+    Open();
+    EXPECT_EQ(FindFormTasks(), Form);
+    Click(Form->StateButton(ssClosed));
+    Click(Form->StateButton(ssOpened));
+    // The same window, with the toggles as the user left them.
+    ASSERT_EQ(ShowFormTasks(), Form);
+    EXPECT_EQ(Form->Filter().ShownStates(), StateBit(ssClosed));
+    EXPECT_EQ(Subjects(), std::vector<QString>{QStringLiteral("Закрытая")});
 }
 
 } // namespace
